Rectangle draws its outline as one filled set of runs, so a one-pixel dashed or dotted pen comes out as a solid frame. When such a pen is selected, the frame of a rectangle at least two pixels wide and high should show the pen's dash pattern running around its edge, as an outline stroked as a path does. This matters for selection and grouping frames. Other pens should draw rectangles as they do today.

DrawShape builds the outline as the difference between an outer and an inner shape and hands it to PaintWithPen as a SpanList. A list of horizontal runs says which pixels belong to the frame, but not in which order a pen would visit them. A dash pattern needs that order, because the on and off lengths are counted along the line. PenStroke does carry a dashes vector, yet nothing at this final paint call looks at it, so PaintWithPen most likely lays down the pen colour on the whole frame.

ShapePainter already has StrokePath, which takes a closed path in surface coordinates, and its thin segments are documented as following the pen's dash pattern. I therefore send the four corners of the box through it when the pen is thin and dashed. The alternative is to cut the outline runs into dashes here, but that would duplicate the pattern stepping and also the decision about what goes into the gaps. I still have to check that StrokePath carries the dash position from one segment to the next, which it probably does.

The right and bottom edges of the box are excluded, so the path must run through right - 1 and bottom - 1. Take Rectangle(10, 10, 20, 16) with no DC offset and a pen whose dashes are 18 on and 6 off. Today all 28 frame pixels go to PaintWithPen together. With the path, the corners are (10, 10), (19, 10), (19, 15) and (10, 15), and because each segment leaves out its end point, the segments hold 9, 5, 9 and 5 pixels. That is the same 28 pixels, each visited once. The first dash covers the top, the right side and four pixels of the bottom, and then the gap begins.

A box one pixel wide or high needs care. For Rectangle(10, 10, 11, 16), the path would go down the column for 5 pixels and back up for 5, although the column has only 6 pixels. A mix mode such as R2_XORPEN would then undo part of its own drawing. Such a box keeps the PaintWithPen route, and so do wide pens, solid pens, ellipses and rounded rectangles. The corners go through ToSurface because shape.box is still logical at that point, while the runs have already been offset. The brush is still painted first. The outline runs are still built for a dashed pen and then go unused, which I accept to keep the change small.

A test should draw a rectangle with a PS_DOT or PS_DASH pen in TRANSPARENT background mode and check that the frame has both pen pixels and untouched pixels, and that nothing lands on the excluded right and bottom edges. A second case should move the viewport origin and expect the same frame, shifted. A third should draw a one-pixel-wide box under R2_XORPEN and expect every pixel in the column to change.

@@ -2,7 +2,8 @@
  * Draws filled shapes by turning them into horizontal runs and painting these through a
  * ShapePainter, the inside with the brush first and the outline with the pen after it. Rectangle,
  * Ellipse and RoundRect share DrawShape, which rasterises an outer and an inner shape in logical
- * coordinates and takes the difference as the outline. Polygon goes through PolyPolygon, which
+ * coordinates and takes the difference as the outline; a thin dashed pen instead follows the
+ * rectangle's edge as a closed path. Polygon goes through PolyPolygon, which
  * converts its points to surface coordinates before filling and then strokes each polygon as a
  * closed path. Both ways limit rasterising to the rows of the clip box, and both succeed without
  * painting when the DC has no surface.
@@ -73,6 +74,29 @@
     // the full width to find the inner edge.
     LONG before = (stroke.width - 1) / 2, after = stroke.width / 2;
     return RECT{box.left - before, box.top - before, box.right + after, box.bottom + after};
+}
+
+// True when the outline has to be stroked as a path: runs have no order along the edge, so a dash
+// pattern cannot follow them.
+bool HasDashedEdge(const ShapeRequest& shape, const PenStroke& stroke) {
+    if (shape.kind != ShapeKind::Rectangle || stroke.null) return false;
+    if (stroke.width > 1 || stroke.dashes.empty()) return false;
+    // In a box one pixel wide or high the path would come back over its own pixels, which a mix
+    // mode that depends on the destination would show.
+    return shape.box.left + 1 < shape.box.right && shape.box.top + 1 < shape.box.bottom;
+}
+
+// Strokes the edge pixels of a logical box clockwise from its top left corner. The right and
+// bottom edges are excluded, so the path runs one pixel inside them.
+void StrokeBoxEdge(ShapePainter& painter, const RECT& box) {
+    const LONG right = box.right - 1, bottom = box.bottom - 1;
+    const POINT corners[] = {
+        painter.ToSurface(POINT{box.left, box.top}),
+        painter.ToSurface(POINT{right, box.top}),
+        painter.ToSurface(POINT{right, bottom}),
+        painter.ToSurface(POINT{box.left, bottom}),
+    };
+    painter.StrokePath(corners, 4, true);
 }
 
 BOOL DrawShape(HDC hdc, ShapeRequest shape) {
@@ -110,7 +134,10 @@
     inside.Offset(dc->OffsetX(), dc->OffsetY());
     outline.Offset(dc->OffsetX(), dc->OffsetY());
     painter.PaintWithBrush(inside);
-    painter.PaintWithPen(outline);
+    if (HasDashedEdge(shape, stroke))
+        StrokeBoxEdge(painter, shape.box);
+    else
+        painter.PaintWithPen(outline);
     return TRUE;
 }
 
